The tests for the data builder's writers barely check the options those writers accept. A round trip still succeeds if a writer ignores the pair cap, the chosen Huffman escape or the switch that turns run escapes off, because the stream decodes to the same bytes. The exact layout of the odd LZ type is not pinned either, and among the block colour sizes that must give an empty result, only a width of 30 is tried. Please add checks that fail when these options or refusals stop working, without weakening any existing check.

The common weakness here is that a round trip proves only that a writer and a decoder agree. It says nothing about whether the writer did what it was asked to do. The options of the `mkdata` writers mostly change how the stream is laid out, not which bytes come back, so I need to look at the packed bytes themselves as well as at the decoded ones.

The Huffman escape shows this clearly. The loop over `c.options` packs with the given options, decodes, and compares with `c.data`. If `pack_huffman` ignored `options.escape` and always picked its own symbol, each case would still decode correctly. The escape is the first byte after the header, so I read `packed[PACK_headersize(type)]` and compare it with the requested value. For `"banana band"` with escape `'a'`, the present lines accept any escape that round-trips, while the new line accepts only 0x61. When the option is -1 the writer chooses for itself, so the comparison applies only when the requested escape is at least 0.

I considered checking the automatic choice too, since the header describes it as the rarest byte value. Whether a repeated byte counts towards its frequency when runs are coded separately is probably an internal matter of the writer. A test that depended on that could fail for a harmless reason, so I leave the automatic choice alone.

The `runs` option needs a different observation, and the size check on `z`, which is 20000 zero bytes, is the natural place for it. Today the default options must bring that input under 20 bytes. With run escapes off, each byte needs its own code, and a code takes at least one bit, so the stream must be at least 20000 / 8 = 2500 bytes long. A writer that ignored the switch would produce the same stream of fewer than 20 bytes and fail by a wide margin. The bound ignores the header and the code table, which keeps it independent of how the table is written.

For the odd LZ type I compare whole streams. The header of the library says that type 0x11 is the same code with the size repeated in bytes 5 to 7. I therefore take the even stream, change its first byte to 0x11, insert a copy of bytes 2 to 4 at position 5, and expect exactly what `pack_lz(s.data, true)` returns. For a one-byte input, the even stream begins 0x10, 0xFB, 0, 0, 1, and the odd one must begin 0x11, 0xFB, 0, 0, 1, 0, 0, 1, followed by the same commands. The three size bytes are copied into their own vector first, because inserting a range of a vector into itself is not allowed.

Decoding the odd stream as well is still worthwhile. The byte comparison alone would depend on my reading of the layout, whereas the decoder confirms that the stream is usable. Going through `samples()` makes the comparison run over varied data and not just one convenient input.

The pair writer has a cap on its definitions, and the stream stores their count right after the escape byte. That count must not exceed the cap, which I check for 0, 1, 16 and 255, in both the even and the odd form. I do not demand that the count reaches the cap, because a writer may rightly stop when no further pair pays off or when no byte value is free to name one.

A cap of 0 allows an exact check. The stream then holds the header, the escape, a zero count, the data, and a two-byte end, with each occurrence of the escape in the data taking two bytes instead of one. For 5000 bytes of text in the even form, that is 5 + 4 + 5000 = 5009 bytes, plus one for each escape in the text. I compute the expected size from the escape the writer actually chose, so the check does not care which one it picks. Using noise next to text gives data where the escape itself is likely to occur.

For block colour, the present check covers a width of 30, which is positive but not a multiple of 4. The contract also demands a positive width and a positive height, and 0 and -4 are the interesting values because both pass a bare divisibility test. I try each of them as the width and as the height. The generic `pack` takes bytes without a width, so it cannot write these types, and its documented answer is an empty result for 0x18 to 0x1B.

I keep each check next to the tests of the code it concerns, instead of gathering them in one test of options. A failure then names the right code, and the existing inputs `z`, `g` and `img` can be reused. The existing assertions stay as they are, and the new ones need no further header, since they use only `PACK_headersize`, the writers and the local `decode` helper.

@@ -348,6 +348,23 @@
     }
 }
 
+// The odd type is the even stream with the size written twice.
+TEST(PackLz, OddTypeRepeatsTheSizeBeforeTheSameCommands) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        Bytes want = mkdata::pack_lz(s.data);
+        ASSERT_GE(want.size(), 6u);
+        const Bytes size(want.begin() + 2, want.begin() + 5);
+        want[0] = 0x11;
+        want.insert(want.begin() + 5, size.begin(), size.end());
+        Bytes odd = mkdata::pack_lz(s.data, true);
+        EXPECT_EQ(odd, want);
+        Bytes out;
+        ASSERT_EQ(decode(odd, out, s.data.size()), long(s.data.size()));
+        EXPECT_EQ(out, s.data);
+    }
+}
+
 TEST(PackLz, MatchesFoundPast32K) {
     // A repeat at distance 10000 that starts beyond the first 32 KB.
     Bytes data = noise(40000);
@@ -382,6 +399,8 @@
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i * 3);
     EXPECT_LT(mkdata::pack_lz(t).size(), t.size() / 2);
     EXPECT_LT(mkdata::pack_huffman(z).size(), 20u);
+    // Without run escapes each byte takes a code of at least one bit.
+    EXPECT_GE(mkdata::pack_huffman(z, 0x30, {-1, false}).size(), z.size() / 8);
     EXPECT_LT(mkdata::pack_huffman(t).size(), t.size() * 6 / 10);
     EXPECT_LT(mkdata::pack_pairs(t).size(), t.size() * 6 / 10);
     // A ramp is a constant after one delta pass, and a run after it.
@@ -413,6 +432,10 @@
         SCOPED_TRACE(c.name);
         for (int type : {0x30, 0x33, 0x34}) {
             Bytes packed = mkdata::pack_huffman(c.data, type, c.options);
+            // The escape stands right after the header; a chosen one is used.
+            if (c.options.escape >= 0) {
+                EXPECT_EQ(packed[PACK_headersize(type)], c.options.escape);
+            }
             Bytes out;
             ASSERT_EQ(decode(packed, out, c.data.size()), long(c.data.size()));
             EXPECT_EQ(out, c.data);
@@ -478,6 +501,30 @@
         size_t size = c.stream[4];
         EXPECT_EQ(decode(c.stream, out, size), PACK_BAD);
     }
+}
+
+// After the header come the escape and the number of definitions, which the
+// cap bounds. With none allowed the size is known: the data, a second byte for
+// each escape in it, and the end.
+TEST(PackPairs, WriterKeepsToTheCap) {
+    for (const Bytes& data : {text(5000), noise(4000)})
+        for (int type : {0x46, 0x47})
+            for (int cap : {0, 1, 16, 255}) {
+                SCOPED_TRACE("type " + std::to_string(type) + " cap " + std::to_string(cap));
+                Bytes packed = mkdata::pack_pairs(data, type == 0x47, cap);
+                size_t head = size_t(PACK_headersize(type));
+                ASSERT_GE(packed.size(), head + 4);
+                EXPECT_EQ(packed[0], type);
+                EXPECT_LE(packed[head + 1], cap);
+                if (cap == 0) {
+                    size_t want = head + 4 + data.size();
+                    for (uint8_t b : data) want += b == packed[head] ? 1 : 0;
+                    EXPECT_EQ(packed.size(), want);
+                }
+                Bytes out;
+                ASSERT_EQ(decode(packed, out, data.size()), long(data.size()));
+                EXPECT_EQ(out, data);
+            }
 }
 
 uint16_t rgb(unsigned r, unsigned g, unsigned b) {
@@ -543,6 +590,13 @@
         EXPECT_LE(std::abs(int(a & 31) - int(b & 31)), 16) << i;
     }
     EXPECT_TRUE(mkdata::pack_blocks(g, 30, 32).empty());
+    // Multiples of 4 that are not positive are refused too.
+    for (int side : {0, -4}) {
+        EXPECT_TRUE(mkdata::pack_blocks(g, side, 32).empty()) << side;
+        EXPECT_TRUE(mkdata::pack_blocks(g, 32, side).empty()) << side;
+    }
+    // The writer by type byte knows no width, so it cannot write blocks.
+    for (int type : {0x18, 0x19, 0x1A, 0x1B}) EXPECT_TRUE(mkdata::pack(img, type).empty()) << type;
 }
 
 // An image whose height is not a multiple of 4 decodes the rows it has: the
